Simplify how the `inutNFe` service puts its answer together. Today `AtendeInutilizacao` keeps the range's first and last number twice, as text and as integers. It also decides whether the range was voided in three separate places while writing the answer. The accepted versions sit in a nested conditional that is hard to read. Reading the request, choosing the versions and repeating the range should each be stated once, and the answer should be written without asking again whether the request succeeded. The answers must stay identical, for voided ranges and for rejections.

`AtendeInutilizacao` mixes three jobs: choosing the accepted versions, reading the `infInut` element, and writing `retInutNFe`. The state shared between the last two is the awkward part. `faixa`, `numeroInicial` and `numeroFinal` are declared outside the lambda given to `Apura`, filled inside it, and read again afterwards. The two strings exist only because the answer repeats `nNFIni` and `nNFFin` as text, while `faixa.Inicio` and `faixa.Fim` hold the same values as integers.

The answer then works out success three times and in two ways. The `Id` attribute depends on `faixa.NProt` being non-empty, whereas the repeated range and `nProt` each depend on `resposta.CStat == 102`. These conditions agree today, because `NProt` is assigned just before the range is recorded and 102 is returned. A reader still has to follow the lambda to confirm that, and anyone adding another success-only element has to pick one of the two tests.

The only point where success is certain is the end of the lambda, right after `GravaInutilizacao`. I therefore fill the success-only parts of the answer there: `id`, `faixaRepetida` and `protocolo`. They start empty and every rejection is thrown before they are assigned, so concatenating them unconditionally gives the right text in both outcomes. The element order stays as it is: the repeated range after `cUF`, then `dhRecbto`, then `nProt`.

For the repeated range I considered `std::to_string(faixa.Inicio)`, which would also remove the duplicate strings. However, it would normalise the text if a request ever carried a leading zero, and whether the schemas rule that out still has to be checked. Copying the fields from `infInut` avoids the question. `RepeteFaixa` walks the six names `ano`, `CNPJ`, `mod`, `serie`, `nNFIni` and `nNFFin` in that order and writes each with the value `Valor` returns. The request and the answer use the same element names, so one list is enough.

`LeFaixa` turns the element into a complete `TInutilizacao` in one expression, with both numbers already converted and an empty protocol. The present code builds the structure with two zeros and overwrites them a few lines later. With the helper, `faixa` can be local to the lambda, and no half-filled range exists at any point. The conversion is still `std::stoll` on the same text and still happens before the signature check, so a failing conversion surfaces at the same stage as it does now.

The versions become `VersoesAceitas`, with one return per case. The order inside each list matters, because `TRegrasDocumento` treats the first version as the one answered by default. The first generation keeps `1.07` alone, `NfeInutilizacao3` keeps `3.10` before `2.00`, and any other service keeps `2.00` before `3.10`. The first-generation test also stays ahead of the service name, as in the present conditional. I leave the accepted set alone, since widening it would change behaviour.

Take a request for series 1, numbers 10 to 15, that passes every check. At present `numeroInicial` is "10", `faixa.Inicio` is 10, and the answer carries `<nNFIni>10</nNFIni><nNFFin>15</nNFFin>` because `CStat` is 102. With the new code `RepeteFaixa` reads "10" and "15" from the element and produces the same two elements. The `Id` is still "ID" followed by the protocol, and `nProt` still closes the content.

Now take the same range with `tpAmb` equal to "1". At present the structure and both strings are filled before 252 is thrown, and only the later conditions keep them out of the answer. With the new code 252 is thrown while `id`, `faixaRepetida` and `protocolo` are still empty, so the answer opens with a plain `<infInut>` and carries neither the range nor a protocol. A range that was already voided follows the same path with 563, since that rejection also comes before the assignments.

One detail needs care: `inf` belongs to the document held by `pedido`, which lives only inside the lambda. `RepeteFaixa` therefore has to run there and return its own string, which it does. A test should pin the whole `retInutNFe` text for a voided range and for one rejection, with a fixed `Agora`, because element order is what this kind of change could most easily disturb. A further case per entry of `VersoesAceitas`, with a header naming no known version, would pin the default version answered.

@@ -13,6 +13,27 @@
 
 constexpr long long kMaiorFaixa = 10000;
 
+// The versions of the service addressed, the one answered by default first.
+std::vector<std::string> VersoesAceitas(const TChamada& aChamada) {
+  if (aChamada.Soap.PrimeiraGeracao) return {"1.07"};
+  if (aChamada.Servico == "NfeInutilizacao3") return {"3.10", "2.00"};
+  return {"2.00", "3.10"};
+}
+
+// The range an infInut asks to void, still without a protocol.
+TInutilizacao LeFaixa(xmlNodePtr aInf) {
+  return {Atributo(aInf, "Id"), Valor(aInf, "cUF"), Valor(aInf, "ano"), Valor(aInf, "CNPJ"), Valor(aInf, "mod"),
+          Valor(aInf, "serie"), std::stoll(Valor(aInf, "nNFIni")), std::stoll(Valor(aInf, "nNFFin")), ""};
+}
+
+// The fields of the range that the answer repeats, as the request wrote them.
+std::string RepeteFaixa(xmlNodePtr aInf) {
+  std::string xml;
+  for (const char* campo : {"ano", "CNPJ", "mod", "serie", "nNFIni", "nNFFin"})
+    xml += ElementoXml(campo, Valor(aInf, campo));
+  return xml;
+}
+
 // An authorized note of the range, if any.
 const TNotaRegistrada* NotaNaFaixa(const EstadoSandbox& aEstado, const TInutilizacao& aFaixa) {
   for (const auto& [chave, nota] : aEstado.Notas()) {
@@ -27,23 +48,15 @@
 }  // namespace
 
 TResposta AtendeInutilizacao(const TChamada& aChamada, TRecursos& aRecursos) {
-  const TRegrasDocumento regras{"inutNFe", aChamada.Soap.PrimeiraGeracao ? std::vector<std::string>{"1.07"}
-                                           : aChamada.Servico == "NfeInutilizacao3"
-                                               ? std::vector<std::string>{"3.10", "2.00"}
-                                               : std::vector<std::string>{"2.00", "3.10"}};
+  const TRegrasDocumento regras{"inutNFe", VersoesAceitas(aChamada)};
   TResposta resposta = NovaResposta(aChamada, VersaoDaResposta(aChamada.Soap, regras));
-  TInutilizacao faixa;
-  std::string numeroInicial, numeroFinal;
+  // The parts of the answer that only a voided range has; a rejection leaves them empty.
+  std::string id, faixaRepetida, protocolo;
   Apura(resposta, [&] {
     TDocumentoPedido pedido = PreparaDocumento(aChamada.Soap, aRecursos.Esquemas, regras, aChamada.Secao);
     resposta.VersaoDados = pedido.Versao;
     xmlNodePtr inf = Elemento(pedido.Raiz(), "infInut");
-    faixa = TInutilizacao{Atributo(inf, "Id"), Valor(inf, "cUF"), Valor(inf, "ano"), Valor(inf, "CNPJ"),
-                          Valor(inf, "mod"), Valor(inf, "serie"), 0, 0, ""};
-    numeroInicial = Valor(inf, "nNFIni");
-    numeroFinal = Valor(inf, "nNFFin");
-    faixa.Inicio = std::stoll(numeroInicial);
-    faixa.Fim = std::stoll(numeroFinal);
+    TInutilizacao faixa = LeFaixa(inf);
     aRecursos.Assinaturas.Confere(inf, aRecursos.Assinaturas.VerificaTodas(pedido.Texto), faixa.CNPJ, aChamada.Agora);
     if (Valor(inf, "tpAmb") != kAmbiente) throw ERejeicao(252);
     if (!aChamada.Secao.AtendeUF(faixa.CUF)) throw ERejeicao(226, "cUF " + faixa.CUF);
@@ -58,20 +71,19 @@
       throw ERejeicao(anterior->Inicio == faixa.Inicio && anterior->Fim == faixa.Fim ? 563 : 256, anterior->Id);
     faixa.NProt = aRecursos.Estado.NovoProtocolo(faixa.CUF, Ano2(aChamada.Agora));
     aRecursos.Estado.GravaInutilizacao(faixa);
+    id = " Id=\"ID" + faixa.NProt + "\"";
+    faixaRepetida = RepeteFaixa(inf);
+    protocolo = ElementoXml("nProt", faixa.NProt);
     return 102;
   });
 
-  const std::string id = faixa.NProt.empty() ? "" : " Id=\"ID" + faixa.NProt + "\"";
   std::string conteudo = ElementoXml("tpAmb", kAmbiente) + ElementoXml("verAplic", kVerAplic) +
                          ElementoXml("cStat", std::to_string(resposta.CStat)) +
                          ElementoXml("xMotivo", resposta.XMotivo) + ElementoXml("cUF", resposta.CUF);
-  if (resposta.CStat == 102)
-    conteudo += ElementoXml("ano", faixa.Ano) + ElementoXml("CNPJ", faixa.CNPJ) + ElementoXml("mod", faixa.Modelo) +
-                ElementoXml("serie", faixa.Serie) + ElementoXml("nNFIni", numeroInicial) +
-                ElementoXml("nNFFin", numeroFinal);
-  conteudo += ElementoXml("dhRecbto", resposta.VersaoDados == "3.10" ? DataHoraUTC(aChamada.Agora)
-                                                                     : DataHoraLocal(aChamada.Agora));
-  if (resposta.CStat == 102) conteudo += ElementoXml("nProt", faixa.NProt);
+  conteudo += faixaRepetida +
+              ElementoXml("dhRecbto", resposta.VersaoDados == "3.10" ? DataHoraUTC(aChamada.Agora)
+                                                                     : DataHoraLocal(aChamada.Agora)) +
+              protocolo;
   resposta.Ret = DocumentoNFe("retInutNFe", resposta.VersaoDados, "<infInut" + id + ">" + conteudo + "</infInut>");
   return resposta;
 }
